Nothing stops a second batch of pending fuelings from starting while one is still issuing coupons, so the same fueling can be sold twice. A manual nozzle sale confirmed during a batch or a closing can be lost or land in another coupon. Run one batch at a time: a later request waits and then sells what is still pending, and its completion callback still runs. The automatic coupon skips its turn meanwhile. Manual sales wait too, at the confirmed price. During any batch, a forecourt screen, even one just opened, keeps its refresh paused and its coupon button and grid disabled.

AbastecimentosPendentes queues its work as tasks on the sale controller and can return before the coupons are done; its own comment says so. Nothing records that such a batch exists. A second call therefore goes through the same steps as the first, while the first one may still have fuelings waiting in the queue. The price and nozzle actions call it for a single nozzle, and the sale form's hook can call it as well, so two overlapping calls are a realistic sequence.

The damage comes from when the pending list is read. It is probably read during the call itself, and a fueling probably stops being pending only when its own task has run. Suppose a batch holds fuelings 11, 12 and 13, and 13 came from nozzle 003. If a request for "003" arrives while the coupon of 11 is closing, 13 is still pending, so it enters a second set of tasks. Under the present lines both sets then sell 13, which gives two cash coupons for one delivery.

With the new lines the second call finds the batch in progress, stores itself there and returns. When the final step of the first batch runs, the stored request calls AbastecimentosPendentes again, and the list is read at that moment. Fueling 13 should have been marked by then, so the request finds nothing to do and its fim runs through the existing semLote guard. If the sale of 13 failed in the first batch, the request picks it up legitimately.

I considered having each task check again whether its fueling is still pending. That would need a query that I do not see declared on TCupomAbastecimento, and it would still let two sets of tasks interleave on one sale. Refusing the second request is simpler, but the caller would then believe that the nozzle's fuelings are being sold. Waiting keeps the promise made to the caller, including the call to fim.

The main design question is who owns the "batch in progress" state. A plain static flag would stay set forever if the controller were destroyed with tasks still queued, and every later batch would then wait for nothing. Instead, the final step holds a shared_ptr to a small TLotePendentes, and LoteAtual() keeps only a weak_ptr. If the queue is dropped, the object expires, and the requests stored in it go with it. That is right, because they refer to the same sale form.

The final step resets LoteAtual() before anything else. It still holds the object through its own capture, so an explicit reset is needed: otherwise a request made by fim would be stored on a batch that is already over. After fim, the waiting batches are called one by one through the ordinary function. The first one that has work becomes the new batch, and the following ones queue behind it, so no separate scheduling loop is needed.

The manual nozzle sale has a related problem. LancarItem returns false while a closing is finishing, and the manual sale probably ignores that result, so the operator confirms the dialog and nothing is rung up. If the item does get in between two coupons of a batch, the next cash closing can take it along with a fueling. Checking only before the dialog opens would not help, because a batch can start while the dialog is on screen.

I therefore split the manual sale in two. VendaManualBico asks for the nozzle, normalises its number and reads the price. LancarQuandoLivre then decides: it stores the sale on a running batch, hands it to AoLiberar if an ordinary closing is finishing, or rings it at once. It checks for a batch again when AoLiberar calls back, because one may have been requested in the meantime.

The price is read at confirmation and carried along, while the till, the opening reading and the product row are read when the item is rung. For example, the operator types nozzle 7 and an amount of 50.00 with the price at 5.99. The number becomes "007", and the sale keeps 5.99 even if it waits behind a batch that was requested as part of a price change. The product row and its stock must not be fixed that early, because the coupons of the batch probably change the stock before the item enters the sale.

Waiting batches run before waiting manual sales. If a manual item went first, it would sit in an open sale, and the next batch would add its first fueling to that sale and close both in cash. With batches first, a manual sale that finds a new batch running simply queues on it again. Deferred calls go through s.venda->Proteger, since no operator action is left on the stack to report an exception. The immediate path is not wrapped, so an exception there still reaches its caller as today.

The forecourt screen needs the same knowledge. AbrirPostoVenda ends with f->show(), so a screen opened during a batch starts with its own refresh and with its coupon button enabled, although the batch has asked for a pause. Under the new lines the opening looks at LoteAtual() and, if a batch is running, pauses the refresh and disables the button and the grid. I do this after show(), because the form probably sets up its timer while it is being shown; that order still has to be checked against the form.

Today only CupomAutomatico disables btnEmitirCupom and cxGrid1, through a local lambda. A batch for a single nozzle leaves them enabled, although the operator could tick a fueling that the batch is about to sell. I move that lambda to HabilitarEmissao and let each batch call it, with false once the guard is disarmed and with true in the final step. CupomAutomatico then only switches the automatic coupon off and on. A run that finds nothing pending no longer touches the controls, which is fine, because they were never disabled for it.

CupomAutomatico also gets one more condition: it returns when a batch is in progress. Queueing it would serve no purpose, since the sale form's timer calls it again. Its Ocupado() test does not cover this case reliably, because the controller reports itself busy only while a closing is finishing. What I still have to check is that EmSequencia accepts a new sequence started from inside its own final callback, which is where a waiting batch begins.

Tests should pin down the overlap first: with three pending fuelings, a second request for the nozzle of the last one must yield three coupons in total, and its fim must run once, after the fim of the first batch. A manual sale confirmed during a batch should leave exactly one item in the sale after the batch ends, at the price in force when it was confirmed. A screen opened mid-batch should have btnEmitirCupom and cxGrid1 disabled, and enabled again at the end. Finally, destroying the controller with tasks queued must not block a batch on a new one.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // The object behind the sale form's fuel hooks. It asks for the services again at each hook and
@@ -95,6 +97,34 @@
 } // namespace
 
 namespace kv::posto {
+
+namespace {
+
+// What was asked for while a batch of pending fuelings runs, kept until its final step.
+struct TLotePendentes {
+    std::vector<std::function<void()>> lotes;  // further batches
+    std::vector<std::function<void()>> vendas; // manual nozzle sales
+};
+
+// The batch in progress, at most one. Its final step, queued on the sale controller, owns it: a
+// queue dropped unfinished takes the batch and what waits for it along, so nothing stays blocked.
+std::weak_ptr<TLotePendentes>& LoteAtual()
+{
+    static std::weak_ptr<TLotePendentes> lote;
+    return lote;
+}
+
+// The coupon button and the grid of the forecourt screen. The screen is looked up at each call
+// because it may be closed or replaced while a batch runs.
+void HabilitarEmissao(bool on)
+{
+    if (TFormPosto* f = TelaPosto()) {
+        f->btnEmitirCupom->setEnabled(on);
+        f->cxGrid1->setEnabled(on);
+    }
+}
+
+} // namespace
 
 void RegistrarPostoVenda(std::function<TServicosPosto()> servicos)
 {
@@ -145,24 +175,28 @@
     f->LabelCarteira->setText(c.carteira);
     f->LabelCarteira->setVisible(c.carteiraVisivel);
     f->show();
-}
-
-// Sells fuel from a nozzle chosen by hand. No recorded fueling is involved, so the readings and
-// the stock pictures are worked out here and nothing is marked as sold.
-void VendaManualBico(const TServicosPosto& s)
+    // A screen opened in the middle of a batch is held like one that was open when it started; the
+    // batch's final step lets it go.
+    if (!LoteAtual().expired()) {
+        registro().PausarAtualizacao();
+        HabilitarEmissao(false);
+    }
+}
+
+namespace {
+
+// Rings the fuel of a nozzle chosen by hand, at the price read when it was confirmed. No recorded
+// fueling is involved, so the readings and the stock pictures are worked out here, as the item
+// enters the sale, and nothing is marked as sold.
+void LancarVendaManual(const TServicosPosto& s, const BicoEscolhido& escolha, double valor)
 {
     IVendaTela* self = s.venda;
     TControladorVenda* venda = self->Controle();
-    kv::posto::BicoEscolhido escolha;
-    if (!venda || !kv::posto::EscolherBicoVenda(self->Janela(), s, escolha))
-        return;
-    // Brings the typed number to the three-digit form: "7" becomes "007".
-    const QString bico = QStringLiteral("%1").arg(escolha.nrbico.trimmed().toInt(), 3, 10, QLatin1Char('0'));
+    const QString& bico = escolha.nrbico;
     TCupomAbastecimento cupons(*s.loja, s.Terminal());
     const QSqlRecord produto = cupons.ProdutoDoBico(bico);
     const QSqlRecord registro = cupons.Bico(bico);
     const int caixa = s.servicos->GetCaixaAbertoDia(self->IdOperador());
-    const double valor = s.posto->GetPrecoBico(bico);
     double qtd = 0;
     // The amount wins when both amount and litres are given. Here valor is the price per litre,
     // while escolha.valor is the amount of money.
@@ -216,11 +250,48 @@
     }
 }
 
+// Rings a confirmed nozzle sale as soon as the sale can take it: at once, or after the batch or the
+// closing in progress.
+void LancarQuandoLivre(const TServicosPosto& s, const BicoEscolhido& escolha, double valor)
+{
+    TControladorVenda* venda = s.venda->Controle();
+    const auto depois = [s, escolha, valor] { LancarQuandoLivre(s, escolha, valor); };
+    if (const auto lote = LoteAtual().lock())
+        lote->vendas.push_back(depois);
+    else if (venda->Ocupado())
+        venda->AoLiberar([s, depois] { s.venda->Proteger(depois); });
+    else
+        LancarVendaManual(s, escolha, valor);
+}
+
+} // namespace
+
+// Sells fuel from a nozzle chosen by hand. The price is the one in force at the confirmation, even
+// when the item has to wait before it enters the sale.
+void VendaManualBico(const TServicosPosto& s)
+{
+    IVendaTela* self = s.venda;
+    BicoEscolhido escolha;
+    if (!self->Controle() || !EscolherBicoVenda(self->Janela(), s, escolha))
+        return;
+    // Brings the typed number to the three-digit form: "7" becomes "007".
+    escolha.nrbico = QStringLiteral("%1").arg(escolha.nrbico.trimmed().toInt(), 3, 10, QLatin1Char('0'));
+    LancarQuandoLivre(s, escolha, s.posto->GetPrecoBico(escolha.nrbico));
+}
+
 // Turns each pending fueling into its own cash coupon. The work is queued as tasks on the sale
 // controller, so the function can return before the coupons are done; fim reports the end in every
-// case, including when there is nothing to do.
+// case, including when there is nothing to do. One batch runs at a time.
 void AbastecimentosPendentes(const TServicosPosto& s, bool automatico, const QString& bico, std::function<void()> fim)
 {
+    // The batch in progress may still have to sell the same fuelings, so this one waits and reads
+    // what is pending only after it.
+    if (const auto lote = LoteAtual().lock()) {
+        lote->lotes.push_back([s, automatico, bico, fim = std::move(fim)] {
+            AbastecimentosPendentes(s, automatico, bico, fim);
+        });
+        return;
+    }
     IVendaTela* self = s.venda;
     // Calls fim on each early return below. It is disarmed once the queue takes over that duty.
     AoSair semLote{[&] {
@@ -297,12 +368,21 @@
     // Must happen before fim is moved into the final step; otherwise the guard would also call it
     // when this function returns.
     semLote.f = {};
+    // The batch is in progress from here until its final step. Meanwhile the screen must not put a
+    // fueling that is still to be sold into another coupon.
+    const auto lote = std::make_shared<TLotePendentes>();
+    LoteAtual() = lote;
+    HabilitarEmissao(false);
     // Final step: the refresh resumes, then the open screen's grid is reloaded or, with no screen,
-    // the sale form's copy of the pending fuelings. fim comes last, when the wait window is
-    // already hidden.
-    venda->EmSequencia(std::move(tarefas), [s, posto, espera, fim = std::move(fim)] {
+    // the sale form's copy of the pending fuelings. fim comes when the wait window is already
+    // hidden, and after it what was asked for during the batch.
+    venda->EmSequencia(std::move(tarefas), [s, posto, espera, lote, fim = std::move(fim)] {
+        // Over before anything else, so that what fim or a waiting request asks for is not stored
+        // on this batch.
+        LoteAtual().reset();
         if (posto)
             posto->RetomarAtualizacao();
+        HabilitarEmissao(true);
         if (TFormPosto* f = TelaPosto())
             f->AtualizarGrade();
         else if (s.abastecimentos)
@@ -314,11 +394,17 @@
         }
         if (fim)
             fim();
+        // Batches come first: a manual item rung before them would be closed together with their
+        // first fueling. The first batch with work takes the remaining requests over.
+        for (const auto& pedido : lote->lotes)
+            s.venda->Proteger(pedido);
+        for (const auto& pedido : lote->vendas)
+            s.venda->Proteger(pedido);
     });
 }
 
-// Starts the automatic batch only when the sale is empty, the controller is idle and a till is
-// open, so that no fueling is added to a sale in progress.
+// Starts the automatic batch only when the sale is empty, the controller is idle, no other batch is
+// in progress and a till is open, so that no fueling is added to a sale in progress.
 void CupomAutomatico(const TServicosPosto& s)
 {
     IVendaTela* self = s.venda;
@@ -326,24 +412,12 @@
     const TParametrosVenda& par = self->ParametrosVenda();
     // venda is tested before it is dereferenced, so the order of these conditions matters.
     if (par.TipoAtividade != 2 || par.AUTOROBO || !venda || !venda->Venda().cdsItem->isEmpty() ||
-        s.servicos->GetCaixaAbertoDia(self->IdOperador()) <= 0 || venda->Ocupado())
-        return;
-    const auto habilitar = [](bool on) {
-        // The screen is looked up at each call because it may be closed or replaced while the
-        // batch runs.
-        if (TFormPosto* f = TelaPosto()) {
-            f->btnEmitirCupom->setEnabled(on);
-            f->cxGrid1->setEnabled(on);
-        }
-    };
-    habilitar(false);
+        s.servicos->GetCaixaAbertoDia(self->IdOperador()) <= 0 || venda->Ocupado() || !LoteAtual().expired())
+        return;
     self->CupomAutomatico(false);
-    // The batch also calls this function when it finds nothing to do, so the button, the grid and
-    // the automatic coupon are always turned back on after such a run.
-    AbastecimentosPendentes(s, true, {}, [self, habilitar] {
-        self->CupomAutomatico(true);
-        habilitar(true);
-    });
+    // The batch also calls this function when it finds nothing to do, so the automatic coupon is
+    // turned back on after such a run too.
+    AbastecimentosPendentes(s, true, {}, [self] { self->CupomAutomatico(true); });
 }
 
 } // namespace kv::posto
